The number boxes of the Sort Channels and Move To Number dialogs offer every number up to the length of the list, even though the channels are placed as one block that cannot start that late. With 3 of 10 channels selected, 10 is accepted although the block cannot start after 8. Offer just the start numbers at which the block fits, and state the highest one in a tool tip. When all channels are sorted, that leaves 1. Switching to all channels and back must not lose the number entered for the selection.

Both dialogs ask for the number at which a block of channels starts, and both bound that number with setRange(1, std::max(1, listed)). That bound is right for a single channel, because one channel can stand at any place of the list. It is wrong for a block of several, since the block needs room behind its first channel. The size of the block is known in both constructors, as selected or listed, but the range ignores it.

Take 3 selected channels in a list of 10. The present range is 1..10, so the user can enter 10, and Options() passes 9 as the zero-based start. Three channels starting at number 10 would need numbers 10, 11 and 12, and the last two do not exist. The latest start that works is 8, where the block takes 8, 9 and 10. With the new range of 1..8, the highest value Options() can pass is 7.

What happens to a number that is too high is decided after the dialog closes. The calling code puts Options() and SelectionOnly() into a SortRequest and returns Number() for the move. MovedBlockOrder is documented to clamp its place, and SortedOrder probably does something similar, so I expect no damaged list. The fault is that the dialog accepts one number and the channels end up at another, without a word to the user. That is a fault of the dialog's range, so I correct it there.

The bound is listed minus the block size plus one. I put this into LastStart so that both dialogs share one formula. Two guards belong to it. An empty block counts as one channel, because otherwise selected 0 with listed 10 would give 11, one more than the list holds. The result is also never below 1, which keeps the range at 1..1 for an empty list, exactly as std::max does today.

In the sort dialog the block is not fixed. It is the selected channels or the whole list, depending on the radio buttons, so a range computed once from selected would be wrong as soon as the user chooses All. A sorted block of all 10 channels fills the list and can only start at 1. I therefore set the range from whichever button the constructor has checked, and set it again whenever selected_ toggles. Listening to selected_ alone is enough, because the two radio buttons exclude each other.

Narrowing the range has a side effect that needs care. QSpinBox pulls its value into a new range, so a 5 entered for the selected channels becomes 1 when the user clicks All. Widening the range afterwards does not bring the 5 back, and a user who only tried the other button would sort to the wrong place. The slot therefore keeps the value before it narrows the range, and sets it again once the selected channels are chosen. The kept value lives in the lambda's capture, since nothing outside the slot needs it and the class needs no further member.

The order inside that slot matters. When selected_ becomes unchecked, the value has to be read before LimitStart runs, because afterwards it is already 1. When selected_ becomes checked, the value has to be set after LimitStart, because the old maximum of 1 would cut it again. The kept value always comes from the range for the selected channels or is the initial 1, so it fits whenever it is restored.

I also consider disabling start_ and number_ while All is chosen, since a start number has no real use there. That would not change what Options() reports for a ticked start box, since it reads only whether the box is checked, and it would need a second rule for the enabled state beside the connection from start_. Limiting the range leaves the enabled state alone, and a ticked box with All then passes 0, which is the one start place that a block of the full list has.

Another way would be to leave the range as it is and cut the value in Options() and Number(). The returned number would then be right, but the box would still show 10 while the dialog reports a start of 8. The user would learn about the difference only from the result. The limit belongs in the widget, where it is visible before OK is pressed.

A box that stops at 8 in a list of 10 can look like a mistake in its own right. LimitStart therefore also sets a tool tip that names the highest start number and the reason for it. Setting the range and the tool tip in the same function keeps the two in step when the radio buttons change.

The move dialog is the simpler case, because its block is always the selected channels. One call with selected and listed replaces the range there. For 4 selected channels in a list of 6, the box goes from 1..6 to 1..3, and Number() still returns the value one-based, exactly as shown. With one selected channel the range stays 1..6, so moving a single channel works as it does now.

Tests should pin the maximum of StartNumber() for 3 of 10 as 8 with the selected channels and as 1 with All. They should also enter 5, switch to All and back, and expect 5 again, with Options() giving a start of 4 once the start box is ticked. For NumberBox(), 4 of 6 should give 3, 1 of 6 should give 6, and an empty list should give 1. It still has to be checked whether any existing test enters a start number beyond the new limit, above all with All chosen, since such a value is now cut.

@@ -2,7 +2,9 @@
  * Builds two option dialogs for the channel list, one for sorting and one for moving the selected
  * channels to a number. Both share an OK/Cancel box whose OK button carries the action's name.
  * Both take the selected and listed row counts, which fill the captions and bound the number spin
- * boxes to 1..listed. Options(), SelectionOnly() and Number() read the widgets' state after exec.
+ * boxes: a block of n channels can start at 1..listed-n+1, so that it ends inside the list. The
+ * block is the selected channels, or the whole list when all channels are to be sorted.
+ * Options(), SelectionOnly() and Number() read the widgets' state after exec.
  */
 #include "ui/dialogs/sort_channels_dialog.h"
 
@@ -28,6 +30,26 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The highest number at which a block of `block` channels can start and still end inside a list of
+// `listed` channels: 3 channels of 10 can start at 8 at the latest, all 10 only at 1. An empty
+// block counts as one channel. The result is at least 1, so an empty list still gives a valid
+// range of 1..1.
+int LastStart(int block, int listed) {
+  const int size = std::max(1, block);
+  return std::max(1, listed - size + 1);
+}
+
+// Bounds `number` to the start numbers at which the block fits, and names the limit in the tool
+// tip. A value above the new limit is cut down to it by the spin box.
+void LimitStart(QSpinBox* number, int block, int listed) {
+  const int last = LastStart(block, listed);
+  number->setRange(1, last);
+  number->setToolTip(
+      SortChannelsDialog::tr("The highest start number is %1, so that the channels fit into "
+                             "the list.")
+          .arg(last));
 }
 
 QLabel* Buddy(const QString& text, QWidget* buddy) {
@@ -57,8 +79,21 @@
   // selected row the button stays enabled, but All starts checked.
   selected_->setEnabled(selected > 0);
   (selected > 1 ? selected_ : all_)->setChecked(true);
-  // std::max keeps the range valid for an empty list: listed 0 gives 1..1.
-  number_->setRange(1, std::max(1, listed));
+  // The numbers on offer depend on which channels are sorted: the selected ones can start wherever
+  // their block fits, while all of them fill the list and can only start at 1.
+  LimitStart(number_, selected_->isChecked() ? selected : listed, listed);
+  // Choosing All cuts the number down to 1, so the number entered for the selected channels is
+  // kept and comes back when they are chosen again.
+  connect(selected_, &QRadioButton::toggled, this,
+          [this, selected, listed, kept = number_->value()](bool selection_only) mutable {
+            if (!selection_only) {
+              kept = number_->value();
+            }
+            LimitStart(number_, selection_only ? selected : listed, listed);
+            if (selection_only) {
+              number_->setValue(kept);
+            }
+          });
   number_->setEnabled(false);
   number_->setAccessibleName(tr("Start number"));
   // The spin box follows the check box and starts disabled because the box starts unticked.
@@ -83,7 +118,8 @@
 SortOptions SortChannelsDialog::Options() const {
   // The key index is cast straight to SortKey, so the combo entries must stay in the enum's order.
   // Order index 1 means descending. The start number is passed zero-based, with -1 meaning the
-  // sorted channels keep the numbers they held; a start of 5 is passed as 4.
+  // sorted channels keep the numbers they held; a start of 5 is passed as 4. The spin box is
+  // bounded for the channels chosen, so the sorted block fits into the list from that place on.
   return {static_cast<SortKey>(key_->currentIndex()), order_->currentIndex() == 1,
           start_->isChecked() ? number_->value() - 1 : -1};
 }
@@ -94,7 +130,8 @@
     : QDialog(parent), number_(new QSpinBox) {
   setWindowTitle(tr("Move To Number"));
   setObjectName(QStringLiteral("Move To Number"));
-  number_->setRange(1, std::max(1, listed));
+  // The block is always the selected channels here, so the limit is set once.
+  LimitStart(number_, selected, listed);
   number_->setAccessibleName(tr("Number"));
   auto* intro = new QLabel(
       tr("The selected channels (%1) move as a block, in their order, to start at number:")
@@ -107,7 +144,8 @@
   layout->addWidget(OkCancel(this, tr("Move")));
 }
 
-// Unlike the start number in SortOptions, this number is returned one-based, exactly as shown.
+// Unlike the start number in SortOptions, this number is returned one-based, exactly as shown. It
+// is the number of the block's first channel, and the spin box's limit leaves room for the rest.
 int MoveToNumberDialog::Number() const { return number_->value(); }
 
 }  // namespace vq
